When the X server lacks the client-id query, the owner answer falls back to the window's _NET_WM_PID, whichever machine the client runs on. For a client on another host, that number belongs to the other host's process table, and here it may name an unrelated process. In this fallback, please take WM_CLIENT_MACHINE into account: if it names another host, the window should have no known owner. Short and fully qualified forms of this host's name should both count as this host. Windows that leave the property unset or empty, or say "localhost", should keep today's answer.

The owner lookup has two sources. The preferred one is the server's own client-id query, and its answer is dropped when the server numbers processes otherwise than this system. The second source is _NET_WM_PID, used only where the server lacks that query. claimedPid reads the property, checks that it is one CARDINAL of format 32, copies it into pid and returns it. Nothing in that path asks which machine the number comes from.

That is the gap. A process id means something only on the system that issued it, and an X client need not run on the machine that displays its window. A client forwarded from another host writes the id it has over there. The window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE for this reason: the second property says where the first one applies. The file already takes this care with the server's answer, so the fallback should take it too.

Suppose this host is called atlas and a window carries _NET_WM_PID 4321 and WM_CLIENT_MACHINE "borealis". Today claimedPid returns 4321, which on atlas is either no process or an unrelated one. With the check it returns 0, which OwnerAnswer already defines as no process named. So the protocol between the helper and the library needs no new field, and the library needs no new case. If the same window says "atlas" or "atlas.lan", the result stays 4321.

I make the check inside claimedPid, after the value has been read and validated, and not in the code that chooses between the two sources. The client-id answer comes from the server and does not depend on what a client writes about itself, so WM_CLIENT_MACHINE has no say there. Placing the check at the end of claimedPid also means that a window without a usable _NET_WM_PID never causes the extra request.

The main question is what to do when the property says little. Many small clients never set WM_CLIENT_MACHINE, and refusing them would take away an owner that is found today. An unset property comes back with type XCB_ATOM_NONE, and I treat that as no objection. An empty value gets the same treatment. "localhost" does as well, because any machine calls itself that, so it tells no more than a missing property does. Those windows keep their present answer.

The opposite cases lead to 0. If the property reply itself is missing, the window has most likely been destroyed in the meantime or the connection has failed, and there is no owner worth reporting. If the value is not made of bytes, or is longer than the 256 bytes I ask for, it cannot be this host's name, since Linux limits a host name to HOST_NAME_MAX, which is 64. If gethostname fails, a named machine cannot be matched, so it is not accepted either.

Comparing names needs some tolerance. Some clients write what gethostname gives them, others a fully qualified name, and the system itself may be configured either way. A plain strcmp would reject "atlas.lan" on a host called "atlas", which would be a regression for a local client. So when at most one side has a domain, only the part before the first dot is compared. When both sides have one, the whole names must agree, which keeps "atlas.lan" and "atlas.office" apart. Host names are case-insensitive, so I use strcasecmp and strncasecmp, which need strings.h.

I considered resolving both names and comparing addresses, which would also catch aliases. It would make the answer depend on name lookup and could block for a long time, which is out of proportion for a fallback. It would also pull much more into a helper that is deliberately kept small. For the same reason I use C string functions on plain arrays here and leave std::string out, since the helper loads no C++ runtime.

Both properties are read with the same call and differ only in atom, type and length. I move that call into a small function next to Owned and let claimedPid use it for _NET_WM_PID with the arguments it passes now: type XCB_ATOM_CARDINAL and a length of 1. Owned has a destructor that frees the reply, so returning it by value has to be safe. It is, because the function returns a freshly built object, which C++17 constructs directly in the caller's variable. There is never a second copy to free.

For WM_CLIENT_MACHINE I ask for any type, because the property is text and clients may store it as STRING or as another text type. The length is 64 units of four bytes. The buffer has one byte more and starts zeroed, so the copied name is always terminated, and a trailing NUL sent by the client does no harm. The size is also checked against the buffer before copying, so the copy does not rely on the server having kept to the requested length.

One consequence has to be accepted. If the machine is renamed while a client is running, that client's windows still carry the old name, and the fallback then finds no owner for them. The same goes for a client in a container with a host name of its own, although its process ids are probably numbered separately as well, so 0 is the better answer there. The comment at the top of the file describes the fallback, so it has to mention the new condition.

A test should use a server without the client-id query, or reach the fallback some other way, and set _NET_WM_PID to a fixed number. It should pin down the number coming back with WM_CLIENT_MACHINE unset, empty, "localhost", the host's own name, and that name in other letter case or with a domain appended where it has none. It should then pin down 0 for a different name and for one over 256 bytes. A window with no _NET_WM_PID should still give 0, whatever its machine name is.

@@ -5,7 +5,9 @@
 // processes otherwise than this system (another pid namespace, or a relay in
 // front of it) and its answer is worth nothing. Only where the server lacks
 // the query does the window's _NET_WM_PID stand in, which any client can
-// write. Windows the server made itself (the root) have no owner.
+// write. That number belongs to the machine the client runs on, so it is
+// dropped where the window's WM_CLIENT_MACHINE names another host than this
+// one. Windows the server made itself (the root) have no owner.
 //
 // A process id is only what the server noted when the client connected:
 // that client may have left its connection to a child and ended, and its
@@ -17,6 +19,7 @@
 
 #include "owner.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -46,6 +49,14 @@
 template <typename Reply>
 Owned(Reply *) -> Owned<Reply>;
 
+// A property of window's, at most its first longs * 4 bytes.
+Owned<xcb_get_property_reply_t> propertyOf(const Display &x, std::uint32_t window,
+                                           xcb_atom_t name, xcb_atom_t type,
+                                           std::uint32_t longs) {
+    return {xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, name, type, 0, longs), nullptr)};
+}
+
 // Whether the server answers client-id queries (X Resource 1.2 or later).
 bool offersClientIds(const Display &x) {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(x.get(), &xcb_res_id);
@@ -72,20 +83,51 @@
     return owner ? *owner : 0;
 }
 
+// Whether two host names agree, letter case aside. Unless both carry a
+// domain, only the part before the first dot is compared.
+bool sameHost(const char *one, const char *other) {
+    const std::size_t oneLabel = std::strcspn(one, ".");
+    const std::size_t otherLabel = std::strcspn(other, ".");
+    if (one[oneLabel] == '.' && other[otherLabel] == '.') return strcasecmp(one, other) == 0;
+    return oneLabel == otherLabel && strncasecmp(one, other, oneLabel) == 0;
+}
+
+// Whether a process id that window's client wrote can be one of this
+// system's: false where WM_CLIENT_MACHINE names another host. Not every
+// client sets it, and "localhost" is what any machine calls itself; neither
+// speaks against the id.
+bool madeOnThisHost(const Display &x, std::uint32_t window) {
+    static constexpr std::uint32_t kLongs = 64;  // 256 bytes, more than a host name takes
+    const auto property = propertyOf(x, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                     XCB_GET_PROPERTY_TYPE_ANY, kLongs);
+    if (!property) return false;  // the window is gone, or the server
+    if (property->type == XCB_ATOM_NONE) return true;
+    if (property->format != 8 || property->bytes_after != 0) return false;
+
+    char machine[kLongs * 4 + 1] = {};
+    const auto size =
+        static_cast<std::size_t>(xcb_get_property_value_length(property.reply));
+    if (size >= sizeof machine) return false;
+    std::memcpy(machine, xcb_get_property_value(property.reply), size);
+    if (machine[0] == '\0' || sameHost(machine, "localhost")) return true;
+
+    char host[HOST_NAME_MAX + 1] = {};
+    return gethostname(host, sizeof host) == 0 && sameHost(machine, host);
+}
+
 std::uint32_t claimedPid(const Display &x, std::uint32_t window) {
     static constexpr char kName[] = "_NET_WM_PID";
     const Owned atom{xcb_intern_atom_reply(
         x.get(), xcb_intern_atom(x.get(), 1, sizeof kName - 1, kName), nullptr)};
     if (!atom || atom->atom == XCB_ATOM_NONE) return 0;  // no client on this server ever set one
-    const Owned property{xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr)};
+    const auto property = propertyOf(x, window, atom->atom, XCB_ATOM_CARDINAL, 1);
     if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
         xcb_get_property_value_length(property.reply) != 4)
         return 0;
     std::uint32_t pid;
     std::memcpy(&pid, xcb_get_property_value(property.reply), sizeof pid);
-    return pid;
+    // Another machine's process id says nothing about the processes here.
+    return madeOnThisHost(x, window) ? pid : 0;
 }
 
 std::uint32_t ownerPid(const Display &x, std::uint32_t window) {
